The data image tests build the map and the PWM and PCM tables with CRLF line ends only. A value file saved with bare LF ends, or without an end on its last line, holds the same values, but no test pins down that its image is the same. Please cover both cases, and a PWM table one line short with LF ends, which must still be refused.

Both text builders in this test code fix the line end. `mappaTesto` appends "\r\n" after every value and after every comment line, and `righe` appends "\r\n" after every number. Any map or table made with them therefore has CRLF ends and finishes with one. The header of MapFiles says that lines split at LF, that a CR before the LF is dropped, and that a final line end starts no further line. `ImmagineDati` probably relies on that same splitting, so a change that made it depend on CRLF could slip past a test that uses these builders as they are.

The simplest remedy is to let the builders take the line end as a last argument that defaults to "\r\n". Existing calls then compile as before and receive the same bytes. I could instead call `replace("\r\n", "\n")` on the finished text inside the test, but the option keeps the choice where the text is built and states the intent at the call. The comment lines must follow the option too, otherwise a supposedly LF map would still carry some CRs. The opening comment says that the helpers write one value per CRLF line, so it has to mention the default, and the record arithmetic should rest on the normalised form instead.

For example, `righe(3, 100)` gives "101\r\n102\r\n103\r\n" today and still does. With "\n" as its third argument it gives "101\n102\n103\n". For two values equal to their line numbers and comments switched on, `mappaTesto` with "\n" gives "* comment before value 1\n1\n2\n", where the only form available now has CRLF on all three lines.

The new test first builds the CRLF image and requires 17100 bytes, because two empty images would also compare equal and prove nothing. It then checks that the LF map really holds no CR, so the option itself is verified. After that it compares three variants with the expected image: LF in all three texts, an LF map and PCM table beside a CRLF PWM table, and LF texts whose last line has no end. The bases 900000 and 800000 keep table values distinct from map values, so a shifted or misplaced line changes the bytes. The comment lines matter for the same reason: counting one as a value would shift the values after it.

The unterminated variant is the delicate one. The PWM table must have 602 lines and the PCM table 26, so dropping an unterminated last line would leave 601 or 25 and the image would come back empty. `chopped(1)` is right here because the LF end is a single byte; on CRLF text it would leave a stray CR. The opposite mistake, counting a line too many, is covered by an LF table of 601 lines, which must give an empty image. I expect all of this to hold with the program as it stands, since it follows from what the header promises.

@@ -2,7 +2,8 @@
  * Checks the map value code: reading a value line, storing it in a six-character form, normalising
  * whole files in place, reading and writing records by number, composing the 17,100-byte data
  * image from a map and its PWM and PCM tables, and reading the map parameter text. The helpers
- * below build value files with one value per CRLF line. In a normalised file record k therefore
+ * below build value files with one value per line, ending in CRLF unless a test asks for another
+ * line end. A normalised file always has six characters and CRLF on each line, so record k
  * lies at (k − 1) × 8, and in an image value k lies at (k − 1) × 6. Each test works in its own
  * CartellaProgramma folder, and calls that refuse are checked to leave the file as it was, with
  * nothing beside it.
@@ -22,26 +23,27 @@
 namespace {
 
 // A value file of n value lines, line k holding `valore(k)`, with optional comment lines
-// spread through it.
-QByteArray mappaTesto(int n, const std::function<QByteArray(int)>& valore, bool commenti = false)
+// spread through it. Every line, comments included, ends in `fineRiga`.
+QByteArray mappaTesto(int n, const std::function<QByteArray(int)>& valore, bool commenti = false,
+                      const QByteArray& fineRiga = "\r\n")
 {
     QByteArray t;
     for (int k = 1; k <= n; ++k) {
         // Comment lines come before values 1, 501, 1001 and so on; they do not count, so value k
         // stays value k.
         if (commenti && k % 500 == 1)
-            t += "* comment before value " + QByteArray::number(k) + "\r\n";
-        t += valore(k) + "\r\n";
+            t += "* comment before value " + QByteArray::number(k) + fineRiga;
+        t += valore(k) + fineRiga;
     }
     return t;
 }
 
-// Lines base + 1 to base + n, each ending in CRLF: righe(3, 100) gives 101, 102, 103.
-QByteArray righe(int n, int base)
+// Lines base + 1 to base + n, each ending in `fineRiga`: righe(3, 100) gives 101, 102, 103.
+QByteArray righe(int n, int base, const QByteArray& fineRiga = "\r\n")
 {
     QByteArray t;
     for (int i = 1; i <= n; ++i)
-        t += QByteArray::number(base + i) + "\r\n";
+        t += QByteArray::number(base + i) + fineRiga;
     return t;
 }
 
@@ -205,6 +207,25 @@
     };
     for (const auto& p : posizioni)
         EXPECT_EQ(valoreImmagine(immagine, p.k), QByteArray(p.valore)) << "value " << p.k;
+}
+
+TEST(DataImage, LineEndsDoNotChangeTheImage)
+{
+    const auto numeri = [](int k) { return QByteArray::number(k); };
+    const QByteArray pwmCrLf = righe(602, 900000);
+    const QByteArray atteso = ImmagineDati(mappaTesto(2850, numeri, true), pwmCrLf, righe(26, 800000));
+    ASSERT_EQ(atteso.size(), 17100);
+    // The same values with bare LF ends, the comment lines too.
+    const QByteArray mappa = mappaTesto(2850, numeri, true, "\n");
+    const QByteArray pwm = righe(602, 900000, "\n"), pcm = righe(26, 800000, "\n");
+    ASSERT_FALSE(mappa.contains('\r'));
+    EXPECT_EQ(ImmagineDati(mappa, pwm, pcm), atteso);
+    // The three texts need not agree on their line ends.
+    EXPECT_EQ(ImmagineDati(mappa, pwmCrLf, pcm), atteso);
+    // A last line without an end still counts.
+    EXPECT_EQ(ImmagineDati(mappa.chopped(1), pwm.chopped(1), pcm.chopped(1)), atteso);
+    // The final LF does not stand in for a missing table line.
+    EXPECT_TRUE(ImmagineDati(mappa, righe(601, 900000, "\n"), pcm).isEmpty());
 }
 
 TEST(DataImage, LengthsAndRefusals)
